StartClipPlayer only works when no clip is loaded. Called over a loaded clip, it loses the earlier player without unloading it, and if the new file then fails to load, the dialog has neither clip to work with.

Starting a clip over a loaded one should replace it cleanly. If the new file cannot be loaded, the call should still return FALSE, but the earlier clip should be loaded again from its file, with the dialog's file name and total time matching it. If that fails too, or no clip was loaded before, the dialog should forget the file, as it does today.

StartClipPlayer assigns a new ClipPlayer to g_pClipPlayer without checking what the pointer holds. The comment above kUnitsPerSecond says so openly and makes releasing the loaded player the caller's duty. A caller that forgets gets no error. The earlier ClipPlayer is neither unloaded nor deleted, and since the global was the way to reach it, ReleaseClipPlayer can no longer clean it up. ClipPlayer.h says that a tick is posted to the owner once a second while a clip is loaded, so an abandoned player probably keeps sending ticks to the dialog as well as holding its graph.

Take a dialog with /music/a.mid loaded and a call to StartClipPlayer with /music/b.mid. Today, if b.mid loads, the call returns TRUE, g_pClipPlayer points to the player for b.mid, and the player for a.mid is leaked. If b.mid does not load, m_szMidiFile becomes empty, the player for b.mid is released and the pointer ends up null, while a.mid is still loaded in an object that nobody can reach. The second result is worse, because the user loses a working clip to a bad file.

The simplest remedy is to call ReleaseClipPlayer at the top of StartClipPlayer. That cures the leak but not the lost clip, so I also want a way back to the earlier file. The tempting design is to keep the old player alive, load the new one beside it, and delete the old one only on success. I decide against that. There is a single global, and PreviewWndProc takes a window handle but no ClipPlayer pointer, so it probably finds its player through g_pClipPlayer. Destroying the old player's window while the global points to the new player could then act on the wrong object.

So I keep one player at a time. StartClipPlayer remembers the loaded clip's file name, discards its player, and tries the new file. If that fails, it loads the remembered file into a fresh player. The cost is that the earlier clip does not keep its playing position, because it is a new load and not the same player. I accept that, since it keeps the order of destruction and creation simple.

Two steps are now needed from more than one place, so they become helpers in the unnamed namespace. DiscardClipPlayer unloads and deletes the current player and clears the pointer, without repainting. LoadClipPlayer creates a player, copies the path into m_szFileName, calls LoadClip, and discards the player on failure. It takes the instance and window handles as parameters, so the class declaration does not have to change. ReleaseClipPlayer then becomes DiscardClipPlayer followed by the Invalidate(FALSE) it already has, and a second call still finds no player and only repaints.

The copies have to come first. The path argument may point into m_szMidiFile, which the failure branch overwrites, or into the loaded player's m_szFileName, which disappears with that player. I therefore copy the argument into a local buffer before anything is discarded, and I take the earlier name at the same point. Both copies keep the existing limit of MAX_PATH - 1 bytes plus a terminator, through a small CopyPath helper. A player whose m_state is Closed has no clip to return to, so its name is not remembered, although the player itself is still discarded.

Returning to the earlier clip involves more than the player. The dialog also holds m_szMidiFile and the total time, and its file-opening code calls ReadTotalTime as well as StartClipPlayer, so by then the times probably describe the new file. I put the earlier name back into m_szMidiFile and call ReadTotalTime again before loading the player. Probing first also means that if the earlier file can no longer be probed, no second load is attempted. If either step fails, m_szMidiFile is emptied and no player remains.

In the example, a failing b.mid now gives FALSE with g_pClipPlayer holding a.mid, m_szMidiFile reading /music/a.mid, and the time read from that file again. A successful b.mid gives TRUE with one player in existence. With no clip loaded beforehand, the remembered name is empty, the && chain stops at its first test, and the failure ends with an empty m_szMidiFile, a null pointer and a repaint, exactly as now.

The return value needs some care. FALSE still means that the requested file did not load, but after a start over a loaded clip it no longer implies that there is no player. The dialog's file-opening code already calls ReleaseClipPlayer; I still have to check that it does so before every start, in which case it never meets the new result. A future caller that relies on replacement should look at g_pClipPlayer or m_szMidiFile after a FALSE.

Tests should start a second valid clip over a first and check that g_pClipPlayer names the second file. They should also start a missing file over a valid clip and check for FALSE, the restored name, the restored m_llTotalTime and a loaded player. A third case should pass the loaded player's own m_szFileName as the path, which pins down the early copy. The comment that told callers to release first becomes false, so it has to state the new rule.

@@ -1,5 +1,5 @@
 // How the dialog uses the clip player: the length probe, the name shown in
-// the caption, and loading and releasing the player.
+// the caption, and loading, replacing and releasing the player.
 #include <cstring>
 
 #include "dialog/ConverterDialog.h"
@@ -10,10 +10,33 @@
 
 // A clip is rendered into a throwaway filter graph just to learn its length, then loaded a second
 // time into the player that will sound it. That player lives in the global g_pClipPlayer, which
-// ReleaseClipPlayer sets back to null. StartClipPlayer overwrites the pointer without looking at
-// it, so a loaded player has to be released first. Lengths come in units of 100 ns, ten million to
-// the second.
+// ReleaseClipPlayer sets back to null. There is one player at a time: StartClipPlayer discards the
+// loaded one before it makes the next. Lengths come in units of 100 ns, ten million to the second.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+void CopyPath(char (&destination)[MAX_PATH], const char* source) {
+    std::strncpy(destination, source, MAX_PATH - 1);
+    destination[MAX_PATH - 1] = '\0';
+}
+
+// Unloads the clip before its player is deleted, and leaves the pointer null. Does nothing without
+// a player.
+void DiscardClipPlayer() {
+    if (g_pClipPlayer == nullptr) return;
+    if (g_pClipPlayer->m_state != Closed) g_pClipPlayer->UnloadClip();
+    delete g_pClipPlayer;
+    g_pClipPlayer = nullptr;
+}
+
+// Makes a new player and loads the clip into it; the pointer must be null before. A clip that does
+// not load leaves no player behind.
+BOOL LoadClipPlayer(HINSTANCE hInstance, HWND hwndOwner, const char* path) {
+    g_pClipPlayer = new ClipPlayer(hInstance, hwndOwner);
+    CopyPath(g_pClipPlayer->m_szFileName, path);
+    if (g_pClipPlayer->LoadClip()) return TRUE;
+    DiscardClipPlayer();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -66,24 +89,28 @@
 }
 
 BOOL ConverterDialog::StartClipPlayer(const char* path) {
-    g_pClipPlayer = new ClipPlayer(m_hInstance, m_hWnd);
-    std::strncpy(g_pClipPlayer->m_szFileName, path, MAX_PATH - 1);
-    g_pClipPlayer->m_szFileName[MAX_PATH - 1] = '\0';
-    if (g_pClipPlayer->LoadClip()) return TRUE;
-    // The dialog forgets the file it could not load.
-    m_szMidiFile[0] = '\0';
-    ReleaseClipPlayer();
+    // Both names are copied before anything is discarded: `path` may point into m_szMidiFile or
+    // into the loaded player itself.
+    char file[MAX_PATH] = {};
+    char earlier[MAX_PATH] = {};
+    CopyPath(file, path);
+    if (g_pClipPlayer != nullptr && g_pClipPlayer->m_state != Closed) CopyPath(earlier, g_pClipPlayer->m_szFileName);
+    DiscardClipPlayer();
+    if (LoadClipPlayer(m_hInstance, m_hWnd, file)) return TRUE;
+    // The clip that was loaded before comes back, with its name and its times. Without one, or when
+    // it does not load any more, the dialog forgets the file.
+    CopyPath(m_szMidiFile, earlier);
+    const BOOL restored = earlier[0] != '\0' && ReadTotalTime() && LoadClipPlayer(m_hInstance, m_hWnd, earlier);
+    if (!restored) m_szMidiFile[0] = '\0';
+    Invalidate(FALSE);
+    // FALSE even then: the clip asked for is not the one loaded.
     return FALSE;
 }
 
 BOOL ConverterDialog::ReleaseClipPlayer() {
-    if (g_pClipPlayer != nullptr) {
-        // The clip is unloaded before its player is deleted. With the pointer cleared afterwards,
-        // a second call only repaints, which matters because OnClose and OnDestroy both come here.
-        if (g_pClipPlayer->m_state != Closed) g_pClipPlayer->UnloadClip();
-        delete g_pClipPlayer;
-        g_pClipPlayer = nullptr;
-    }
+    // A second call finds no player and only repaints, which matters because OnClose and OnDestroy
+    // both come here.
+    DiscardClipPlayer();
     Invalidate(FALSE);
     return TRUE;
 }
